FlashWrite sends its whole block as one request, so a block whose stuffed frame exceeds the serial transmit area is refused, and the caller only sees false. Whether a block fits even depends on its contents, because each 0x02 goes out twice. FlashWrite should accept such large blocks and write them completely, at the right flash addresses, still leaving out erased stretches unless force is set. A large block that would run past the 24-bit flash address range must fail before anything is sent. Blocks that fit one frame must go out exactly as today.

FlashWrite builds one payload from the kFlashWrite sub-code, three address bytes and the complete block, and passes it to a single Send. Nothing in the function looks at how large that payload becomes. The serial side builds its frame in a fixed area of kAreaSize bytes, which is 8192, and a frame that does not fit there is refused. For the caller this is a plain false, the same value it gets when a module does not answer.

The limit is awkward because it is not a fixed block length. From the control byte on, every 0x02 is sent twice, so the frame size depends on the data. Take 8100 bytes for address 0x010000. With no 0x02 in the data, the payload is 8104 bytes, and the seven framing bytes bring it to about 8111, which fits. If 100 of those bytes are 0x02, the frame grows to about 8211 and is refused. A caller cannot reasonably be expected to predict that from the block length.

I want to solve this inside FlashWrite, because this request carries its own destination address. A block can be cut anywhere and each piece still says where it belongs, as long as the address advances with the offset. WriteData has no such field, and I do not know what a module does with two consecutive WriteData requests, so splitting there would be a guess. The need and the safe remedy are both specific to the flash write request.

The decision to split has to leave today's behaviour alone for blocks that already work. I therefore test whether the whole payload fits one frame, and if it does, it goes out in one Send with the same bytes and the same time-out. For that test I use FrameBuilder::Build, which applies the stuffing rules and returns false when the frame does not fit. Counting the 0x02 bytes myself would duplicate the frame format here, and the two could drift apart. Building a frame only to discard it costs little next to a flash write, and payloads with at most 2048 data bytes skip the test anyway.

Once a block has to be split, I prefer a fixed piece of 2048 bytes over filling each frame as far as its contents allow. Cuts that depend on the data would produce odd addresses, which are hard to follow in a trace. With a fixed piece, a block that starts on a 2048-byte boundary keeps every piece on one. The worst case is safe too: even if every byte counted twice, 2048 data bytes, four header bytes and seven framing bytes make 4118, well under 8192. A static_assert states this next to the constants, so a later change to the piece size or the area cannot break it silently.

The 8100-byte block with 100 bytes of 0x02 shows the difference. Today it is one refused request and the result is false. With the split, it becomes four exchanges at 0x010000, 0x010800, 0x011000 and 0x011800, the last one carrying 1956 bytes, and the result is true when all four are answered positively. A block of 10000 bytes is too large whatever it contains, and it becomes five exchanges, the last with 1808 bytes.

The rule about erased flash has to carry over to the pieces. Today a block that is entirely 0xFF returns true without an exchange unless force is set, and that check stays in front. In a split block the same question is asked of each piece, so if bytes 2048 to 4095 of the 10000-byte block are all 0xFF, only four exchanges are needed without force. With force, every piece is sent. The firmware update passes true for force and filters erased blocks itself, so it keeps getting everything it asks for. An empty block with force still produces one request holding just the sub-code and the address.

The 24-bit address needs care that a single request did not. Only the low 24 bits go out, so a later piece past 0xFFFFFF would wrap around and overwrite the start of the flash. Before sending any piece, I compare the block length with the room left above the low 24 bits of flashAddress, and return false if it does not fit. I apply this only on the split path. An address with higher bits set on a block that fits one frame is still truncated as it is now, because callers may rely on that.

When a piece fails, the loop stops and FlashWrite returns false. The earlier pieces are then already in the module, so false can now mean a partly written block. A caller that repeats the call sends the same bytes to the same addresses again, which is probably harmless, though it should be checked against how the modules handle rewriting flash. The exchange lock is held from the first piece to the last, so no other thread's request can come between them.

Each piece waits up to kTimeoutFlashWrite on its own, so a large block can take several times 300 units in total. That seems right to me, because each exchange is a separate write in the module. Through the gateway, a large block may have travelled as one message until now. It is split as well, since the test does not ask which transport is active. I expect the modules behind it to accept the pieces equally, but this still has to be confirmed.

To keep FlashWrite readable, I move the all-0xFF check and the payload building into small helpers in the unnamed namespace, since both paths need them. The class interface stays as it is, and existing calls compile unchanged. The introductory comment should also say that one FlashWrite call can now take several exchanges.

Tests should pin down that a block which fits one frame still gives exactly one request with the present bytes. They should check the address and length of every piece for the 8100-byte and 10000-byte examples. Further cases are an erased piece with and without force, a failing second piece that prevents a third, and a large block near 0xFFFFFF that returns false with no exchange at all.

@@ -4,7 +4,8 @@
  * from the send until it has read or copied the answer, so another thread's exchange cannot
  * overwrite the answer area in between. Nested calls such as ReadBlock8 into ReadBlock take the
  * lock again without blocking. Results come back as a boolean, a decoded value, or a pointer into
- * CXmit's answer area that the next exchange overwrites.
+ * CXmit's answer area that the next exchange overwrites. One call is one exchange at most, except
+ * for FlashWrite, which sends a block too large for one frame in several pieces.
  */
 #include "link/CommandSet.h"
 
@@ -17,17 +18,53 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A flash write carries the sub-code and a 24-bit address before its data.
+constexpr size_t kFlashHeaderSize = 4;
+constexpr size_t kFlashAddressSpace = 0x1000000;
+// Data bytes per request when a block does not fit one frame.
+constexpr size_t kFlashPieceSize = 2048;
+// Start, destination, source, control, two length bytes and checksum.
+constexpr size_t kFrameOverhead = 7;
+static_assert(2 * (kFlashPieceSize + kFlashHeaderSize + kFrameOverhead) <= kAreaSize,
+              "a piece must fit the transmit area even when every byte is sent twice");
 
 // Time-outs count exchange units: kTimeoutRead of 100 is 1 s on the serial line and 10 s through
 // the gateway.
 constexpr int kTimeoutShort = 10;
 constexpr int kTimeoutRead = 100;
 constexpr int kTimeoutName = 200;
-constexpr int kTimeoutFlashWrite = 300;
+constexpr int kTimeoutFlashWrite = 300; // for each piece when a block is split
 constexpr int kTimeoutBlock = 500;
 constexpr int kTimeoutLong = 5000;
 constexpr int kTimeoutFlashEnd = 10000;
 constexpr int kTimeoutRestart = 1;
+
+// True when every byte is 0xFF, and so for an empty span as well.
+bool IsErased(std::span<const uint8_t> data) {
+    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+std::vector<uint8_t> FlashPayload(std::span<const uint8_t> data, uint32_t flashAddress) {
+    std::vector<uint8_t> payload;
+    payload.reserve(data.size() + kFlashHeaderSize);
+    payload.push_back(cmd::kFlashWrite);
+    // Only the low 24 bits of flashAddress are sent, high byte first: 0x012345 gives 01 23 45
+    // after the sub-code.
+    payload.push_back(static_cast<uint8_t>(flashAddress >> 16));
+    payload.push_back(static_cast<uint8_t>(flashAddress >> 8));
+    payload.push_back(static_cast<uint8_t>(flashAddress));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+bool FlashFitsOneFrame(uint8_t address, std::span<const uint8_t> payload) {
+    if (payload.size() <= kFlashHeaderSize + kFlashPieceSize)
+        return true;
+    // The frame size depends on how many bytes are stuffed, so let the builder decide.
+    FrameBuilder frame;
+    return frame.Build(address, cmd::kFlash, payload.data(), payload.size());
+}
 } // namespace
 
 bool CommandSet::Send(uint8_t address, uint8_t command, std::span<const uint8_t> payload, int timeout,
@@ -238,20 +275,26 @@
 bool CommandSet::FlashWrite(std::span<const uint8_t> data, uint32_t flashAddress, uint8_t address,
                             bool force) {
     Lock lock(m_xmit.ExchangeLock());
-    // all_of is true for an empty span, so an empty block also returns true without an exchange
-    // unless force is set.
-    if (!force && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; }))
+    // An empty block counts as erased and also returns true without an exchange unless force is
+    // set.
+    if (!force && IsErased(data))
         return true; // erased flash needs no writing
-    std::vector<uint8_t> payload;
-    payload.reserve(data.size() + 4);
-    payload.push_back(cmd::kFlashWrite);
-    // Only the low 24 bits of flashAddress are sent, high byte first: 0x012345 gives 01 23 45
-    // after the sub-code.
-    payload.push_back(static_cast<uint8_t>(flashAddress >> 16));
-    payload.push_back(static_cast<uint8_t>(flashAddress >> 8));
-    payload.push_back(static_cast<uint8_t>(flashAddress));
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Send(address, cmd::kFlash, payload, kTimeoutFlashWrite, true);
+    const std::vector<uint8_t> whole = FlashPayload(data, flashAddress);
+    if (FlashFitsOneFrame(address, whole))
+        return Send(address, cmd::kFlash, whole, kTimeoutFlashWrite, true);
+    // A piece past the 24-bit range would wrap to the start of the flash; send nothing then.
+    if (data.size() > kFlashAddressSpace - flashAddress % kFlashAddressSpace)
+        return false;
+    for (size_t at = 0; at < data.size(); at += kFlashPieceSize) {
+        const auto piece = data.subspan(at, std::min(kFlashPieceSize, data.size() - at));
+        if (!force && IsErased(piece))
+            continue;
+        const std::vector<uint8_t> payload = FlashPayload(piece, flashAddress + static_cast<uint32_t>(at));
+        // The pieces before a failed one stay written; the caller may repeat the whole block.
+        if (!Send(address, cmd::kFlash, payload, kTimeoutFlashWrite, true))
+            return false;
+    }
+    return true;
 }
 
 bool CommandSet::FlashEnd(uint8_t address) {
